The plain part_type_* setters each repeat the same work by hand: look up the type, test it, then read every argument by a literal position. In the shape, subimage, sprite flag, size, scale, life, speed, direction, orientation, gravity, one-point and three-point alpha, and blend handlers, field order and argument numbers are kept in step only by eye. A wrong digit compiles and silently stores the wrong value. Please rewrite these setters so that each one just states which fields it fills, in argument order. Scripts must see no difference: same values, same reading order, and nothing past the handle read without a type.

Most of these handlers do one thing: take the type named by argument 0 and copy the arguments after it into fields of `CParticleType`. The code spells that out anew each time. `TypeScale`, `TypeLife`, `TypeGravity`, `TypeAlpha3` and `TypeBlend` each call `TypeOf`, test the pointer, and then pair a field with a reader and a literal index. Only the fields, the readers and the indices differ between them.

The literal indices are the weak point. In `TypeLife`, `lifeMin` takes argument 1 and `lifeMax` takes argument 2, and nothing but the reader's eye checks that. If both said 1, the file would still compile and every particle would get a life with equal ends. The choice between `F`, `I` and `Arg_GetBool` is made by hand too, and a mismatch there would pass through an implicit conversion without an error.

`TypeOrientation` shows the problem best. It reads a range through `RangeArgs`, which always takes arguments 1 to 4, and then reads `angRelative` from argument 5. The 5 is correct only because a range is four values long, and the present code needs a comment to say so. That position should follow from the range instead of being written down next to it.

The file already contains the beginning of a better answer. `SetRange` takes a pointer to a `ParticleRange` member, so `TypeSizeX`, `TypeSizeY`, `TypeSpeed` and `TypeDirection` are one line each. It stops there because it accepts exactly one member of exactly one type. I extend the same idea to several members of mixed types, which suits the file better than a new mechanism would.

The core is a set of `ReadField` overloads, one each for `float`, `int32_t`, `bool` and `ParticleRange`. Each fills its field from the argument at `next` and advances `next`, by one for a single value and by four for a range. The field's declared type now picks the reader, so an integer field cannot be read as a float by mistake. A field of a type without an overload does not compile, because a non-const reference does not bind to a different arithmetic type.

On top of that, `ReadFields` takes a list of member pointers and expands them with a comma fold. `SetFields` adds the type lookup, starts at argument 1 and returns the type. The comma operator evaluates from left to right, so the reading order is the order in which the handler lists its fields. That order matters because the readers report misuse as they go: with two bad arguments, the first report must still concern the earlier one. Fold expressions need C++17, which the runner's core headers already rely on through `std::is_trivially_copyable_v`.

I keep the braced list for a range. Its items are evaluated in order, so four `next++` expressions inside it are well defined, which they would not be as the arguments of a plain function call. The braces also mean that all four values are read before the field is assigned, just as `RangeArgs` builds a whole range before `SetRange` stores it.

Returning the type from `SetFields` covers the handlers that do a little more than copy. `TypeShape` fills `shape` and then sets `sprite` to -1 if there was a type. `TypeSize` fills `sizeX` and copies it to `sizeY`, so its four arguments are still read once. `TypeAlpha1` fills `alpha1` and copies that value to the other two points. Passing `sizeX` and `sizeY` together to `SetFields` would be wrong, because the second range would then be read from arguments 5 to 8.

`TypeSprite` cannot use `SetFields`, since its sprite argument needs a validated reference and is read before the null test. Its three flags are ordinary fields, though, so after storing `sprite` it can call `ReadFields` with a starting position of 2. That is why the starting position is a parameter of `ReadFields`, and not fixed at 1 in a single function. The validated read and the early return stay where they are.

Some neighbours should stay as they are. `TypeStep` reads its number before any test of the type, so moving it onto `SetFields` would skip that read when the type is missing. `TypeAlpha2` derives its middle point from two arguments, which it holds in locals before storing anything, so its fields do not map one to one onto arguments. `SetColours` stores a mode and a variable number of entries, and it already serves its handlers with one body. Forcing these into the new shape would change behaviour or make them harder to read.

I also considered a macro, or a table of field offsets and kinds walked at run time. Either would shorten the handlers, but a macro hides the types and an offset table throws them away, and the types are what I want the compiler to check. A small reader object with a running position would get rid of the indices, but each handler would still need its own lookup and null test.

As an example, take `TypeOrientation` with 0, 360, 2, 0 and true after the handle. Today `RangeArgs` gives `ang` the values 0, 360, 2 and 0, and the flag comes from the literal 5. With the new helpers, `next` starts at 1, the range moves it to 5, and the `bool` overload reads argument 5, so `angRelative` is true as before. `TypeLife` with 20 and 40 likewise gives `lifeMin` 20 and `lifeMax` 40 under both forms.

The missing type is the edge case to watch. The setters I am moving onto `SetFields` read nothing past argument 0 when `TypeOf` gives null, and `SetFields` does the same because it calls `ReadFields` only for a non-null type. The handlers that test the returned pointer then skip their extra store as well. When arguments are missing, the same positions go to the same readers as today, so the result does not change there either.

Tests should give every argument a different value, because equal values would hide a swap. The most useful cases are `TypeOrientation` with its flag both on and off, `TypeSize` checked on both axes, and `TypeSprite` with only one of its three flags set. `TypeShape` called after `TypeSprite` should leave `sprite` at -1. I would add `TypeScale` with a handle that names no type and a text as argument 1, expecting no report about that argument. Whether the existing tests already cover some of this still has to be checked.

@@ -13,17 +13,32 @@
 float F(RValue* args, int argc, int i) { return Arg_GetFloat(args, argc, i); }
 int32_t I(RValue* args, int argc, int i) { return Arg_GetInt32(args, argc, i); }
 
-// Arguments 1-4: min, max, incr, wiggle.
-ParticleRange RangeArgs(RValue* args, int argc) {
+// One reader per field type. Each fills field from the argument at next and moves next past what it
+// has read, so an argument's position follows from the fields before it.
+void ReadField(RValue* args, int argc, int& next, float& field) { field = F(args, argc, next++); }
+void ReadField(RValue* args, int argc, int& next, int32_t& field) { field = I(args, argc, next++); }
+void ReadField(RValue* args, int argc, int& next, bool& field) { field = Arg_GetBool(args, argc, next++); }
+// A range takes four arguments: min, max, incr, wiggle.
+void ReadField(RValue* args, int argc, int& next, ParticleRange& field) {
     // Braces evaluate their items from left to right, so the arguments are read in order, which a
     // plain function call would not promise.
-    return {F(args, argc, 1), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4)};
+    field = {F(args, argc, next++), F(args, argc, next++), F(args, argc, next++), F(args, argc, next++)};
 }
 
-// The member pointer picks which range to fill, so one body serves horizontal size, vertical size,
-// speed and direction. Without a type the range arguments are not read at all.
-void SetRange(int argc, RValue* args, ParticleRange CParticleType::*range) {
-    if (CParticleType* t = TypeOf(argc, args)) t->*range = RangeArgs(args, argc);
+// Fills the given fields of t from argument next on. The comma fold runs from left to right, so the
+// arguments are read in the order in which the fields are listed.
+template <typename... Fields>
+void ReadFields(int argc, RValue* args, int next, CParticleType* t, Fields CParticleType::*... fields) {
+    (ReadField(args, argc, next, t->*fields), ...);
+}
+
+// Fills the given fields of argument 0's type from argument 1 on and returns the type. Without a
+// type the other arguments are not read at all and the result is null.
+template <typename... Fields>
+CParticleType* SetFields(int argc, RValue* args, Fields CParticleType::*... fields) {
+    CParticleType* t = TypeOf(argc, args);
+    if (t) ReadFields(argc, args, 1, t, fields...);
+    return t;
 }
 
 // Stores the mode and the first n entries from argument 1 on. Entries past n keep their old
@@ -46,8 +61,7 @@
 }
 BUILTIN_HANDLER(TypeClear) { ParticleType_Clear(ParticleArg_Type(args, argc, 0)); }
 BUILTIN_HANDLER(TypeShape) {
-    if (CParticleType* t = TypeOf(argc, args)) {
-        t->shape = I(args, argc, 1);
+    if (CParticleType* t = SetFields(argc, args, &CParticleType::shape)) {
         // Choosing a shape drops a sprite set earlier. TypeSprite does not do the reverse: it
         // leaves the shape number as it was.
         t->sprite = -1;
@@ -60,26 +74,18 @@
     const int32_t sprite = Arg_GetRefValidated(args, argc, 1, AssetRefType(ASSET_SPRITE), Sprite_Exists);
     if (!t) return;
     t->sprite = sprite;
-    t->animate = Arg_GetBool(args, argc, 2);
-    t->stretch = Arg_GetBool(args, argc, 3);
-    t->random = Arg_GetBool(args, argc, 4);
+    ReadFields(argc, args, 2, t, &CParticleType::animate, &CParticleType::stretch, &CParticleType::random);
 }
-BUILTIN_HANDLER(TypeSubimage) {
-    if (CParticleType* t = TypeOf(argc, args)) t->subimage = I(args, argc, 1);
+BUILTIN_HANDLER(TypeSubimage) { SetFields(argc, args, &CParticleType::subimage); }
+BUILTIN_HANDLER(TypeSize) {
+    // The arguments are read once, into the horizontal range, and copied to the vertical one;
+    // TypeSizeX and TypeSizeY change one axis and leave the other.
+    if (CParticleType* t = SetFields(argc, args, &CParticleType::sizeX)) t->sizeY = t->sizeX;
 }
-BUILTIN_HANDLER(TypeSize) {
-    // The arguments are read once and the same range goes to both axes; TypeSizeX and TypeSizeY
-    // change one axis and leave the other.
-    if (CParticleType* t = TypeOf(argc, args)) t->sizeX = t->sizeY = RangeArgs(args, argc);
-}
-BUILTIN_HANDLER(TypeSizeX) { SetRange(argc, args, &CParticleType::sizeX); }
-BUILTIN_HANDLER(TypeSizeY) { SetRange(argc, args, &CParticleType::sizeY); }
-BUILTIN_HANDLER(TypeScale) {
-    if (CParticleType* t = TypeOf(argc, args)) t->xscale = F(args, argc, 1), t->yscale = F(args, argc, 2);
-}
-BUILTIN_HANDLER(TypeLife) {
-    if (CParticleType* t = TypeOf(argc, args)) t->lifeMin = I(args, argc, 1), t->lifeMax = I(args, argc, 2);
-}
+BUILTIN_HANDLER(TypeSizeX) { SetFields(argc, args, &CParticleType::sizeX); }
+BUILTIN_HANDLER(TypeSizeY) { SetFields(argc, args, &CParticleType::sizeY); }
+BUILTIN_HANDLER(TypeScale) { SetFields(argc, args, &CParticleType::xscale, &CParticleType::yscale); }
+BUILTIN_HANDLER(TypeLife) { SetFields(argc, args, &CParticleType::lifeMin, &CParticleType::lifeMax); }
 BUILTIN_HANDLER(TypeStep) {
     CParticleType* t = TypeOf(argc, args);
     const int32_t number = I(args, argc, 1);
@@ -96,18 +102,13 @@
     // exists.
     if (t) t->deathNumber = number, t->deathType = type;
 }
-BUILTIN_HANDLER(TypeSpeed) { SetRange(argc, args, &CParticleType::speed); }
-BUILTIN_HANDLER(TypeDirection) { SetRange(argc, args, &CParticleType::dir); }
+BUILTIN_HANDLER(TypeSpeed) { SetFields(argc, args, &CParticleType::speed); }
+BUILTIN_HANDLER(TypeDirection) { SetFields(argc, args, &CParticleType::dir); }
 BUILTIN_HANDLER(TypeOrientation) {
-    if (CParticleType* t = TypeOf(argc, args)) {
-        t->ang = RangeArgs(args, argc);
-        // The flag follows the four range values, hence argument 5.
-        t->angRelative = Arg_GetBool(args, argc, 5);
-    }
+    // The range takes four arguments, so the flag is read from argument 5.
+    SetFields(argc, args, &CParticleType::ang, &CParticleType::angRelative);
 }
-BUILTIN_HANDLER(TypeGravity) {
-    if (CParticleType* t = TypeOf(argc, args)) t->gravAmount = F(args, argc, 1), t->gravDir = F(args, argc, 2);
-}
+BUILTIN_HANDLER(TypeGravity) { SetFields(argc, args, &CParticleType::gravAmount, &CParticleType::gravDir); }
 // The mode and the number of values go together: modes 0, 1 and 2 store one, two and three values,
 // mode 5 two, and modes 3 and 4 six. A new mode needs its own number that no other handler here
 // uses.
@@ -120,7 +121,7 @@
 BUILTIN_HANDLER(TypeAlpha1) {
     // One alpha fills all three points, so values from an earlier TypeAlpha2 or TypeAlpha3 call do
     // not linger.
-    if (CParticleType* t = TypeOf(argc, args)) t->alpha1 = t->alpha2 = t->alpha3 = F(args, argc, 1);
+    if (CParticleType* t = SetFields(argc, args, &CParticleType::alpha1)) t->alpha2 = t->alpha3 = t->alpha1;
 }
 BUILTIN_HANDLER(TypeAlpha2) {
     if (CParticleType* t = TypeOf(argc, args)) {
@@ -131,11 +132,8 @@
     }
 }
 BUILTIN_HANDLER(TypeAlpha3) {
-    if (CParticleType* t = TypeOf(argc, args))
-        t->alpha1 = F(args, argc, 1), t->alpha2 = F(args, argc, 2), t->alpha3 = F(args, argc, 3);
+    SetFields(argc, args, &CParticleType::alpha1, &CParticleType::alpha2, &CParticleType::alpha3);
 }
-BUILTIN_HANDLER(TypeBlend) {
-    if (CParticleType* t = TypeOf(argc, args)) t->additive = Arg_GetBool(args, argc, 1);
-}
+BUILTIN_HANDLER(TypeBlend) { SetFields(argc, args, &CParticleType::additive); }
 
 }  // namespace particle_builtins
